The end-to-end tests of the event device reader leave gaps around mixed sets of devices. The tests for unplugging, hot-plugging and devices without key events look only at the Dart side, so a wrong call to the gate would pass unnoticed there. I want those three tests to cover the gate too.

I also want cases for:
- a hold on one device while other keys are used on another
- a keyboard that also reports movement
- a refused device beside a readable one
- a pointer plugged in while the monitor runs

Existing coverage must stay, and the reader itself must not change.

The reader has two consumers for each push-to-talk edge: the Dart side, which `Edges()` reports, and the gate, whose calls `EnableCalls()` reports. The test of one key on two devices compares both. The unplug test, the hot-plug test and the end of the pointer test compare `Edges()` and nothing about the gate. A press that reached Dart but left the microphone gate shut would pass all three.

The second weakness is how two of these tests finish. `WaitForEdges(2)` in the unplug test returns as soon as the size is at least 2, and the comparison follows at once. A surplus edge that arrives a moment later is missed. The hot-plug test ends the same way with `WaitForEdges(6)`. The fence key solves this: its press and release on a device prove that every record written to that device before them has been handled.

So both tests should end with `Fence("event1")` after the last tap. This also makes the gate check sound. A Dart edge having arrived does not by itself prove that the matching gate call is already in the log, because I would be guessing at the order inside the program. Once a later record from the same device has produced its own edges, both consumers should have been served for the earlier ones, and the test of one key on two devices already relies on that.

In the unplug test, the tap on `event1` gives "keyEvent down" and "keyEvent up" today, and the test compares exactly those two. With the fence the expected list becomes those two followed by "deafenEvent down" and "deafenEvent up", and the gate list is "enabled 1", "enabled 0". An extra "keyEvent up" after the tap could slip past the present check if it came late. With the fence it lands in the list and breaks the comparison.

In the hot-plug test the present expectation is the first fence followed by two taps. The new one adds a closing fence, and the gate must show "enabled 1", "enabled 0" twice. I keep the wait for four edges in the middle, because the device must not be unplugged before its first tap has been read. The log checks below it stay as they are.

The pointer test shows that a press written to `event0` makes no edge, but it stops there. I want it to go on with a tap of the same key on `event1`, the real keyboard. If the pointer's press had quietly marked the key as held, the keyboard's press would be no edge and the list would come out short. The original comparison against `kFenceEdges` stays before that step, so nothing is loosened. The tap also means the gate check compares real calls and not an empty list, which would hold just as well if no log were written.

Next come the missing device mixes. One key pressed on two devices is covered, but two different keys on two devices are not. The new case presses the push-to-talk key on `event0`, then taps an unbound key and the fence on `event1`. At that point the edges must be "keyEvent down" plus the fence pair, and the gate must hold only "enabled 1". A reader that ended every hold on any release from another device would add "keyEvent up" here and fail. The release on `event0` then gives the remaining edge and "enabled 0".

A keyboard with a touch pad reports both keys and movement, and the fake has `kKeyboardAndPointer` for it. The reader should keep it because it reports keys. I write a movement record with value 1 before the press and one with value -1 during the hold. Value 1 is also the value of a key press, so the record's type has to be what tells them apart. The reader may mask movement out, in which case the fake drops the record as the kernel would. The expected edges are the same either way, so the test does not tie itself to masking.

I use code 0 for the movement, the horizontal axis, and not the number of the push-to-talk key. Code 30 would look like a sharper trap, but it is outside the range of real relative axes, and how the fake treats such a code would have to be checked first. A realistic record is enough for an end-to-end test.

A refused device next to a readable one is the partial form of the case where every device is refused. The keyboard must work, the refused device must not be open, and the warning about no readable input devices must be absent. I launch it with `XDG_SESSION_TYPE` set to `wayland`, because otherwise the X server could count as another source and the absence of the warning would prove little. Only the start of the warning text is searched for, so that a different count in it could not hide a failure.

For a pointer plugged in at run time, nothing positive happens that a test could wait for. I therefore plug in the pointer, write a press to it, and then plug in a keyboard as `event2`. The tap and fence on `event2` show that the monitor has followed the folder past the pointer. The reader has to open a device briefly to ask what it reports, so I wait with `RunUntil` until `event1` is not held open, since a single look might catch it in the middle of being asked.

There are cases I deliberately leave alone. What should happen when a device is unplugged while its own key is down is a real question, but nothing here settles the answer, and a guessed expectation could fail against correct behaviour. The same goes for auto-repeat from a key that was already down when the monitor started. Both would first need a look at the reader's rules.

The same tap and the same pair of expectations now recur in most of these tests, so I put them in one small function and two constants at the top of the anonymous namespace. The function takes the fake folder as a parameter, because a free function has no access to the fixture's protected `input_`. A derived fixture would avoid that parameter, but it would either split the suite under a second name or rename every existing test, and the shared fixture header would have to change if the helper lived there. Tests that look at a press and its release separately keep writing their records one by one, since the split is what they check.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using corvel_test::RunUntil;
 using evdev_fake::DeviceKind;
+using evdev_fake::kEvRel;
 using evdev_fake::kPress;
 using evdev_fake::kRelease;
 using evdev_fake::kRepeat;
@@ -32,6 +33,19 @@
 using ptt_e2e::PttHookTest;
 using ptt_e2e::RegisterArgs;
 
+constexpr uint16_t kRelX = 0;  // the code of horizontal movement
+
+// What one press and release of the push-to-talk key gives: the calls on the
+// Dart side, and those on the gate.
+const std::vector<std::string> kPttEdges = {"keyEvent down", "keyEvent up"};
+const std::vector<std::string> kPttEnables = {"enabled 1", "enabled 0"};
+
+// Presses and releases the push-to-talk key on `device`.
+void TapPtt(evdev_fake::FakeInputDir& input, const std::string& device) {
+  input.Key(device, kKeyA, kPress);
+  input.Key(device, kKeyA, kRelease);
+}
+
 // Auto-repeat, synchronisation reports and unbound keys make no edges: the
 // key stays held until its release, and the gate and the Dart side each get
 // one press and one release.
@@ -77,6 +91,29 @@
   EXPECT_EQ(EnableCalls(), (std::vector<std::string>{"enabled 1", "enabled 0"}));
 }
 
+// Each key has a state of its own: other keys on another device, bound or
+// not, leave a hold as it is.
+TEST_F(PttHookTest, HoldOutlastsOtherKeysOnAnotherDevice) {
+  input_->AddDevice("event0");
+  input_->AddDevice("event1");
+  Launch();
+  Register("ptt", kHidA);
+  BindFence();
+  input_->Key("event0", kKeyA, kPress);
+  ASSERT_TRUE(WaitForEdges(1));
+  input_->Key("event1", kKeyS, kPress);  // not bound
+  input_->Key("event1", kKeyS, kRelease);
+  ASSERT_NO_FATAL_FAILURE(Fence("event1"));
+  EXPECT_EQ(Edges(), Concat({"keyEvent down"}, kFenceEdges));
+  EXPECT_EQ(EnableCalls(), std::vector<std::string>{"enabled 1"});
+
+  input_->Key("event0", kKeyA, kRelease);
+  ASSERT_NO_FATAL_FAILURE(Fence("event0"));
+  EXPECT_EQ(Edges(),
+            Concat(Concat({"keyEvent down"}, kFenceEdges), Concat({"keyEvent up"}, kFenceEdges)));
+  EXPECT_EQ(EnableCalls(), kPttEnables);
+}
+
 // Its release is dropped; the next press and release count.
 TEST_F(PttHookTest, KeyHeldWhenTheMonitorStarts) {
   input_->AddDevice("event0");
@@ -102,10 +139,10 @@
   ASSERT_TRUE(RunUntil([&] { return HoldsDeviceOpen("event0") && HoldsDeviceOpen("event1"); }));
   input_->Unplug("event0");
   ASSERT_TRUE(RunUntil([&] { return !HoldsDeviceOpen("event0"); }));
-  input_->Key("event1", kKeyA, kPress);
-  input_->Key("event1", kKeyA, kRelease);
-  ASSERT_TRUE(WaitForEdges(2));
-  EXPECT_EQ(Edges(), (std::vector<std::string>{"keyEvent down", "keyEvent up"}));
+  TapPtt(*input_, "event1");
+  ASSERT_NO_FATAL_FAILURE(Fence("event1"));
+  EXPECT_EQ(Edges(), Concat(kPttEdges, kFenceEdges));
+  EXPECT_EQ(EnableCalls(), kPttEnables);
   EXPECT_TRUE(HoldsDeviceOpen("event1"));
 }
 
@@ -122,6 +159,33 @@
   input_->Key("event0", kKeyA, kPress);
   ASSERT_NO_FATAL_FAILURE(Fence("event1"));
   EXPECT_EQ(Edges(), kFenceEdges);
+
+  // Nor does the pointer's press count as a hold of the key.
+  TapPtt(*input_, "event1");
+  ASSERT_NO_FATAL_FAILURE(Fence("event1"));
+  EXPECT_EQ(Edges(), Concat(kFenceEdges, Concat(kPttEdges, kFenceEdges)));
+  EXPECT_EQ(EnableCalls(), kPttEnables);
+}
+
+// A device that reports movement beside its keys (a keyboard with a touch
+// pad) is kept, and its movement makes no edges.
+TEST_F(PttHookTest, KeyboardWithPointerIsKept) {
+  input_->AddDevice("event0", DeviceKind::kKeyboardAndPointer);
+  Launch();
+  Register("ptt", kHidA);
+  BindFence();
+  input_->Write("event0", kEvRel, kRelX, 1);
+  input_->Key("event0", kKeyA, kPress);
+  input_->Write("event0", kEvRel, kRelX, -1);
+  ASSERT_NO_FATAL_FAILURE(Fence("event0"));
+  EXPECT_TRUE(HoldsDeviceOpen("event0"));
+  EXPECT_EQ(Edges(), Concat({"keyEvent down"}, kFenceEdges));
+
+  input_->Key("event0", kKeyA, kRelease);
+  ASSERT_NO_FATAL_FAILURE(Fence("event0"));
+  EXPECT_EQ(Edges(),
+            Concat(Concat({"keyEvent down"}, kFenceEdges), Concat({"keyEvent up"}, kFenceEdges)));
+  EXPECT_EQ(EnableCalls(), kPttEnables);
 }
 
 // Every device refused and no other source (a Wayland session rules the X server out): the
@@ -143,6 +207,43 @@
   EXPECT_FALSE(ReaderThreadRunning());
 }
 
+// The keyboard beside a refused device is read, and there is no warning (a
+// Wayland session, so that the X server is not what prevents it).
+TEST_F(PttHookTest, RefusedDeviceLeavesTheOtherReadable) {
+  input_->AddDevice("event0", DeviceKind::kRefused);
+  input_->AddDevice("event1");
+  Launch({{"XDG_SESSION_TYPE", "wayland"}});
+  Register("ptt", kHidA);
+  BindFence();
+  TapPtt(*input_, "event1");
+  ASSERT_NO_FATAL_FAILURE(Fence("event1"));
+  EXPECT_EQ(Edges(), Concat(kPttEdges, kFenceEdges));
+  EXPECT_EQ(EnableCalls(), kPttEnables);
+  EXPECT_FALSE(HoldsDeviceOpen("event0"));
+  const std::string log = corvel_->Stderr();
+  EXPECT_EQ(log.find("no readable input devices"), std::string::npos) << log;
+}
+
+// A pointer plugged in while the monitor runs is not kept either; the
+// keyboard plugged in after it is read.
+TEST_F(PttHookTest, PointerPluggedInWhileRunningIsNotKept) {
+  input_->AddDevice("event0");
+  Launch();
+  Register("ptt", kHidA);
+  BindFence();
+  ASSERT_NO_FATAL_FAILURE(Fence("event0"));
+
+  input_->AddDevice("event1", DeviceKind::kPointer);
+  input_->Key("event1", kKeyA, kPress);
+  input_->AddDevice("event2");
+  TapPtt(*input_, "event2");
+  ASSERT_NO_FATAL_FAILURE(Fence("event2"));
+  // The reader may hold it for the moment it takes to ask what it reports.
+  EXPECT_TRUE(RunUntil([&] { return !HoldsDeviceOpen("event1"); }));
+  EXPECT_EQ(Edges(), Concat(kFenceEdges, Concat(kPttEdges, kFenceEdges)));
+  EXPECT_EQ(EnableCalls(), kPttEnables);
+}
+
 // A keyboard plugged in while the monitor runs is read, and one that comes
 // back under its old name is read again.
 TEST_F(PttHookTest, KeyboardsPluggedInWhileRunningAreRead) {
@@ -153,18 +254,16 @@
   ASSERT_NO_FATAL_FAILURE(Fence("event0"));
 
   input_->AddDevice("event1");
-  input_->Key("event1", kKeyA, kPress);
-  input_->Key("event1", kKeyA, kRelease);
+  TapPtt(*input_, "event1");
   ASSERT_TRUE(WaitForEdges(4));
   input_->Unplug("event1");
   input_->RemoveNode("event1");
   input_->AddDevice("event1");
-  input_->Key("event1", kKeyA, kPress);
-  input_->Key("event1", kKeyA, kRelease);
-  ASSERT_TRUE(WaitForEdges(6));
-
-  EXPECT_EQ(Edges(),
-            Concat(kFenceEdges, {"keyEvent down", "keyEvent up", "keyEvent down", "keyEvent up"}));
+  TapPtt(*input_, "event1");
+  ASSERT_NO_FATAL_FAILURE(Fence("event1"));
+
+  EXPECT_EQ(Edges(), Concat(kFenceEdges, Concat(Concat(kPttEdges, kPttEdges), kFenceEdges)));
+  EXPECT_EQ(EnableCalls(), Concat(kPttEnables, kPttEnables));
   const std::string added = "ptt_hook: input device added: /dev/input/event1";
   const std::string log = corvel_->Stderr();
   EXPECT_NE(log.find(added), std::string::npos) << log;
